The runner card tests check a card only in part after most changes. The trigger table never looks at the points a star, gate, saw or obstacle leaves behind, and the reset case disturbs only the points beforehand, so a wrong total or an unreset level could go unnoticed.

I want the card and trigger tests to check the level, rarity counter, points, shown rarity and star count together. Please also cover losses that leave a level standing, points and rarity changed on their own, and one card carried through a run from first star to finish.

The runner's card is a small piece of state: `levelCard`, `rarityInit` and `currentStar`, plus two derived values, `ShownRarity()` and `StarsShown()`. Most rules that touch the card can change several of these at once. The present checks pick out individual fields, and the selection differs from place to place. That is the weakness I want to fix: a rule can damage a field that the particular check does not read.

The clearest case is the trigger table. Each row ends with `levelAfter` and `rarityAfter`, and of the card the loop compares only `levelCard` and `rarityInit` after `Apply`. Points are part of what a trigger does, because a gain or loss of levels also moves `currentStar`. If the tag handling gained a level without its points, or took points on a gate that should do nothing, all the card comparisons in the table would still pass.

The fresh card case has a similar hole. It builds a default card, sets `currentStar` to 70 and calls `Reset`. The level is already 1 and the rarity already 0 before the call, so the expectations on them hold even if `Reset` restores nothing but the points. Starting from `At(3, 7, 70)` makes all three numbers wrong beforehand, so each of them has to be put back. I also check a default-constructed card separately, so its starting values stay covered.

For the comparison itself I want one helper, `CardIs`, which takes the expected level, raw counter and points. It derives the shown rarity by clamping the counter to 0 to `kMaxRarity`, and expects the star count to equal the level. That second rule is sound because the card header promises a level of 1 to 4 after every change and at most four stars on show.

I considered a void function full of `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and the reader would need a trace to find the caller. Returning a `testing::AssertionResult` keeps the failure on the line that made the claim, and one message can print all five actual numbers beside the expected ones. That matters when a single wrong rule shifts several fields together.

Deriving the shown rarity inside the helper has a cost, since the clamp there resembles the rule under test. So I keep the literal `ShownRarity()` expectations in the test where the counter leaves its range. At counter 6 the test still says 5 outright, and at counter -1 it still says 0. The helper adds the level and the points around those literals instead of replacing them.

The points in that test follow simply. The top card starts at level 4, counter 5 and 10 points. Gaining one level gives level 1, counter 6 and 20 points. The loss of five then costs 50 points, which stops at 0, and the counter falls to 5. The bottom card goes from 10 points to 0 with counter -1, and a gain of four levels brings it to counter 0 with 40 points.

Gains have a table of cases, so losses deserve the same treatment. A loss of 3 from level 4 leaves level 1 and the rarity alone, while a loss of 4 reaches zero and costs one rarity step. Those two neighbouring cases pin the boundary exactly. Starting at 100 points keeps even the loss of 9 away from the floor, so it must end at 10 points. I also assert that a gain never sets `lossSound` and a loss never sets `levelUpSound`.

In the trigger table the starting points need some thought. With the default of 10, the loss gate of 1 at level 3 would end at 0, which cannot be told apart from a larger deduction held at the floor. If that row starts at 50, the expected result is 40. Under the present lines such a gate passes whatever happens to the points, whereas under the new ones only 40 passes.

The other loss rows follow the same idea. The devolving gate goes from 50 to 30, and the saw from 80 to 30. I let the obstacle start at 20 so that its loss of 50 is held at 0, which gives the floor one row reached through a tag. Multiplication, division, finish and the untagged object all keep 10, so the rows that should do nothing now assert that about the points too.

Single rows still begin with a new card each time, while in play one card lives through many triggers. A run table fixes this by carrying one card from step to step. Early on, a star at level 4 raises the counter to 1 with 50 points, and the next saw returns it to counter 0 with 0 points. An obstacle then takes the counter to -1, and a +4 gate brings it back to 0 with 40 points and a flip, even though the shown rarity stays 0 throughout.

The run also checks the outcome flags that depend only on the tag: the pick-up shrinks for `kSize`, the gate goes for `kGate`, and the finish is set for `kFinish` alone. I leave the sounds and effects to the single-trigger table, which compares them in full, so the run stays focused on state that accumulates. It ends at level 1, counter 0 and 70 points, and the finish must leave those numbers as they are.

Two members can move part of the card alone. `AddPoints` should leave the level and the counter as they are, and `AddRarity` is documented as involving no level change. I send the counter from 4 to 7 and then to -1 at level 3, so the clamp is exercised at both ends while the level stays put. A card with `valuePerStar` set to 25 shows that a gain uses the card's own value: two levels from 10 points must give 60.

These values come from the rules stated in the runner headers, so the program itself needs no change. The helper needs `<algorithm>` for the clamp, `int32_t` is covered by `<cstdint>`, and the run compares tags as `std::string_view`, so I include these directly. The suite still has to be run once to confirm the figures, above all the losses, where I take each lost level to cost ten points.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "minigames/runner/runner_card_level.h"
 #include "minigames/runner/runner_duel_rule.h"
@@ -18,8 +21,9 @@
 
 // Runs the runner's rules as calculations on plain values, with no engine or scene set up. The
 // card tests build a card through At, which gives it 10 points unless told otherwise, then change
-// it and check both the returned flags and the card itself. The trigger table sends such cards
-// through the tag handling, which changes them in place. Steering, gate faces and duels are static
+// it and check both the returned flags and, through CardIs, the whole card. The trigger table sends
+// such cards through the tag handling, which changes them in place, and the run carries one card
+// from trigger to trigger. Steering, gate faces and duels are static
 // calls that take their inputs as arguments, so exact thresholds can be hit. The saw route carries
 // state from one call to the next, so its steps depend on their order.
 RunnerCardLevel At(int32_t level, int32_t rarity, int32_t points = 10) {
@@ -30,14 +34,29 @@
     return card;
 }
 
+// Whether the whole card is as expected: the level, the raw rarity counter, the points, and the two
+// numbers on show. Those follow from the first two: the shown rarity is the counter held inside 0
+// to 5, and the star count is the level, which is 1 to 4 after every change.
+testing::AssertionResult CardIs(const RunnerCardLevel& card, int32_t level, int32_t rarity, int32_t points) {
+    const int32_t shown = std::clamp<int32_t>(rarity, 0, RunnerCardLevel::kMaxRarity);
+    if (card.levelCard == level && card.rarityInit == rarity && card.currentStar == points &&
+        card.ShownRarity() == shown && card.StarsShown() == level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "level " << card.levelCard << " (expected " << level << "), counter " << card.rarityInit
+           << " (expected " << rarity << "), points " << card.currentStar << " (expected " << points
+           << "), shown rarity " << card.ShownRarity() << " (expected " << shown << "), stars "
+           << card.StarsShown() << " (expected " << level << ")";
+}
+
 TEST(RunnerCardLevelTest, AFreshCardAndGainsPastLevelFourRaiseOneRarityStep) {
-    RunnerCardLevel card;
-    card.currentStar = 70;
+    EXPECT_TRUE(CardIs(RunnerCardLevel{}, 1, 0, 10));
+    // The level, the counter and the points all start away from their fresh values, so Reset has
+    // to put back each of them.
+    RunnerCardLevel card = At(3, 7, 70);
     card.Reset();
-    EXPECT_EQ(card.levelCard, 1);
-    EXPECT_EQ(card.ShownRarity(), 0);
-    EXPECT_EQ(card.currentStar, 10);
-    EXPECT_EQ(card.StarsShown(), 1);
+    EXPECT_TRUE(CardIs(card, 1, 0, 10));
 
     struct Case {
         int32_t level, gain;
@@ -53,33 +72,52 @@
         const RunnerLevelChange change = gaining.AddLevel(c.gain);
         EXPECT_EQ(change.rarityChanged, c.rose);
         EXPECT_EQ(change.levelUpSound, c.rose);
-        EXPECT_EQ(gaining.levelCard, c.levelAfter);
-        EXPECT_EQ(gaining.rarityInit, c.rarityAfter);
+        EXPECT_FALSE(change.lossSound);
         // Points count the whole gain, including levels the rarity step dropped: 3 + 9 ends at
         // level 1 but still earns 90, for 100 in all.
-        EXPECT_EQ(gaining.currentStar, 10 + 10 * c.gain);
+        EXPECT_TRUE(CardIs(gaining, c.levelAfter, c.rarityAfter, 10 + 10 * c.gain));
     }
 }
 
 TEST(RunnerCardLevelTest, TheCounterLeavesZeroToFiveWhileTheShownRarityStaysInside) {
     RunnerCardLevel top = At(4, 5);
     EXPECT_TRUE(top.AddLevel(1).levelUpSound);
-    EXPECT_EQ(top.rarityInit, 6);
+    EXPECT_TRUE(CardIs(top, 1, 6, 20));
     EXPECT_EQ(top.ShownRarity(), 5);
-    EXPECT_EQ(top.levelCard, 1);
     // The change flag follows the raw counter, not the rarity on show: here the counter falls from
     // 6 to 5 while the shown rarity is 5 before and after.
     EXPECT_TRUE(top.DeeLevel(-5).rarityChanged);
-    EXPECT_EQ(top.rarityInit, 5);
+    EXPECT_TRUE(CardIs(top, 1, 5, 0));
     EXPECT_EQ(top.ShownRarity(), 5);
 
     RunnerCardLevel bottom = At(1, 0);
     EXPECT_TRUE(bottom.DeeLevel(-1).lossSound);
-    EXPECT_EQ(bottom.rarityInit, -1);
+    EXPECT_TRUE(CardIs(bottom, 1, -1, 0));
     EXPECT_EQ(bottom.ShownRarity(), 0);
     bottom.AddLevel(4);  // the next rise takes the counter back to 0: still rarity 0 shown
-    EXPECT_EQ(bottom.rarityInit, 0);
+    EXPECT_TRUE(CardIs(bottom, 1, 0, 40));
     EXPECT_EQ(bottom.ShownRarity(), 0);
+}
+
+TEST(RunnerCardLevelTest, ALossKeepsTheRarityWhileALevelIsLeftAndOtherwiseCostsOneStep) {
+    struct Case {
+        int32_t level, loss;
+        bool fell;
+        int32_t levelAfter, rarityAfter;
+    };
+    // One is the lowest level a card holds: 4 - 3 stays at 1, while 4 - 4 reaches 0, so the level
+    // restarts at 1 and the rarity goes down by one, however large the loss.
+    for (const Case& c : {Case{4, 1, false, 3, 2}, Case{4, 3, false, 1, 2}, Case{4, 4, true, 1, 1},
+                          Case{1, 1, true, 1, 1}, Case{2, 9, true, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.level << " - " << c.loss);
+        // 100 points keep even the loss of 9 levels clear of the floor at zero.
+        RunnerCardLevel losing = At(c.level, 2, 100);
+        const RunnerLevelChange change = losing.DeeLevel(-c.loss);
+        EXPECT_EQ(change.rarityChanged, c.fell);
+        EXPECT_EQ(change.lossSound, c.fell);
+        EXPECT_FALSE(change.levelUpSound);
+        EXPECT_TRUE(CardIs(losing, c.levelAfter, c.rarityAfter, 100 - 10 * c.loss));
+    }
 }
 
 TEST(RunnerCardLevelTest, ASawFromAnyLevelCostsOneRarityStepAndFiftyPointsNeverBelowZero) {
@@ -89,17 +127,32 @@
         // deduction shows as 30.
         RunnerCardLevel card = At(level, 2, 80);
         EXPECT_TRUE(card.DeeLevel(RunnerTriggerRule::kTrapLoss).rarityChanged);
-        EXPECT_EQ(card.rarityInit, 1);
-        EXPECT_EQ(card.levelCard, 1);
-        EXPECT_EQ(card.currentStar, 30);
+        EXPECT_TRUE(CardIs(card, 1, 1, 30));
     }
     // A loss of 50 from 20 points stops at 0, and taking 10 more from an empty total leaves it
     // there.
     RunnerCardLevel poor = At(2, 0, 20);
     poor.DeeLevel(-5);
-    EXPECT_EQ(poor.currentStar, 0);
+    EXPECT_TRUE(CardIs(poor, 1, -1, 0));
     poor.AddPoints(-10);
-    EXPECT_EQ(poor.currentStar, 0);
+    EXPECT_TRUE(CardIs(poor, 1, -1, 0));
+}
+
+TEST(RunnerCardLevelTest, PointsAndTheCounterMoveAloneAndAGainUsesTheCardsOwnValue) {
+    RunnerCardLevel card = At(3, 4);
+    card.AddPoints(25);
+    EXPECT_TRUE(CardIs(card, 3, 4, 35));
+    // The counter passes the top and then the bottom of the shown range, with the level kept.
+    card.AddRarity(3);
+    EXPECT_TRUE(CardIs(card, 3, 7, 35));
+    card.AddRarity(-8);
+    EXPECT_TRUE(CardIs(card, 3, -1, 35));
+
+    // Two levels at 25 points each on top of the 10 the card starts with.
+    RunnerCardLevel rich = At(1, 0);
+    rich.valuePerStar = 25;
+    rich.AddLevel(2);
+    EXPECT_TRUE(CardIs(rich, 3, 0, 60));
 }
 
 TEST(RunnerTriggerRuleTest, EachTagDoesWhatTheTrackPromises) {
@@ -113,25 +166,27 @@
         int32_t value;
         Sounds sounds;
         bool vfxUp, vfxDown, flip, shrink, destroyGate, finish;
-        int32_t levelAfter, rarityAfter;
+        int32_t levelAfter, rarityAfter, pointsAfter;
     };
     // Rarity expectations are the raw counter, so the obstacle row goes from 0 to -1 and still
     // expects a flip. In the devolving loss gate, 1 - 2 falls under level 1, which costs one
     // rarity step, puts the level back at 1 and plays the same sound twice. Saw and obstacle
-    // expect no downward effect, unlike the loss gates.
+    // expect no downward effect, unlike the loss gates. The last number is the points, ten for each
+    // level gained or lost: the loss gates and the saw start high enough to show the whole
+    // deduction, while the obstacle takes 50 from 20 and stops at 0.
     const Case cases[] = {
-        {"star", At(1, 0), "Size", OperationType::addition, 0, {RunnerSounds::kReceiveStar}, false, false, false, true, false, false, 2, 0},
-        {"star past level 4: the flip, no star sound", At(4, 0), "Size", OperationType::addition, 0, {RunnerSounds::kLevelUp}, true, false, true, true, false, false, 1, 1},
-        {"gain gate", At(1, 0), "Gate", OperationType::addition, 2, {RunnerSounds::kReceiveStar}, true, false, false, false, true, false, 3, 0},
-        {"gain gate that evolves", At(3, 1), "Gate", OperationType::addition, 2, {RunnerSounds::kLevelUp}, true, false, true, false, true, false, 1, 2},
-        {"loss gate", At(3, 1), "Gate", OperationType::difference, 1, {RunnerSounds::kBlueFence}, false, true, false, false, true, false, 2, 1},
-        {"loss gate that devolves", At(1, 1), "Gate", OperationType::difference, 2, {RunnerSounds::kBlueFence, RunnerSounds::kBlueFence}, false, true, true, false, true, false, 1, 0},
-        {"multiplication only goes", At(2, 0), "Gate", OperationType::multiplication, 3, {}, false, false, false, false, true, false, 2, 0},
-        {"division only goes", At(2, 0), "Gate", OperationType::division, 2, {}, false, false, false, false, true, false, 2, 0},
-        {"saw", At(4, 2), "Saw", OperationType::addition, 0, {RunnerSounds::kRedFence, RunnerSounds::kBlueFence}, false, false, true, false, false, false, 1, 1},
-        {"obstacle", At(2, 0), "Obstacle", OperationType::addition, 0, {RunnerSounds::kRedFence, RunnerSounds::kBlueFence}, false, false, true, false, false, false, 1, -1},
-        {"finish", At(2, 0), "Finish", OperationType::addition, 0, {}, false, false, false, false, false, true, 2, 0},
-        {"untagged", At(2, 0), "Untagged", OperationType::addition, 0, {}, false, false, false, false, false, false, 2, 0},
+        {"star", At(1, 0), "Size", OperationType::addition, 0, {RunnerSounds::kReceiveStar}, false, false, false, true, false, false, 2, 0, 20},
+        {"star past level 4: the flip, no star sound", At(4, 0), "Size", OperationType::addition, 0, {RunnerSounds::kLevelUp}, true, false, true, true, false, false, 1, 1, 20},
+        {"gain gate", At(1, 0), "Gate", OperationType::addition, 2, {RunnerSounds::kReceiveStar}, true, false, false, false, true, false, 3, 0, 30},
+        {"gain gate that evolves", At(3, 1), "Gate", OperationType::addition, 2, {RunnerSounds::kLevelUp}, true, false, true, false, true, false, 1, 2, 30},
+        {"loss gate", At(3, 1, 50), "Gate", OperationType::difference, 1, {RunnerSounds::kBlueFence}, false, true, false, false, true, false, 2, 1, 40},
+        {"loss gate that devolves", At(1, 1, 50), "Gate", OperationType::difference, 2, {RunnerSounds::kBlueFence, RunnerSounds::kBlueFence}, false, true, true, false, true, false, 1, 0, 30},
+        {"multiplication only goes", At(2, 0), "Gate", OperationType::multiplication, 3, {}, false, false, false, false, true, false, 2, 0, 10},
+        {"division only goes", At(2, 0), "Gate", OperationType::division, 2, {}, false, false, false, false, true, false, 2, 0, 10},
+        {"saw", At(4, 2, 80), "Saw", OperationType::addition, 0, {RunnerSounds::kRedFence, RunnerSounds::kBlueFence}, false, false, true, false, false, false, 1, 1, 30},
+        {"obstacle", At(2, 0, 20), "Obstacle", OperationType::addition, 0, {RunnerSounds::kRedFence, RunnerSounds::kBlueFence}, false, false, true, false, false, false, 1, -1, 0},
+        {"finish", At(2, 0), "Finish", OperationType::addition, 0, {}, false, false, false, false, false, true, 2, 0, 10},
+        {"untagged", At(2, 0), "Untagged", OperationType::addition, 0, {}, false, false, false, false, false, false, 2, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,8 +202,46 @@
         EXPECT_EQ(out.shrinkPickup, c.shrink);
         EXPECT_EQ(out.destroyGate, c.destroyGate);
         EXPECT_EQ(out.finish, c.finish);
-        EXPECT_EQ(card.levelCard, c.levelAfter);
-        EXPECT_EQ(card.rarityInit, c.rarityAfter);
+        EXPECT_TRUE(CardIs(card, c.levelAfter, c.rarityAfter, c.pointsAfter));
+    }
+}
+
+TEST(RunnerTriggerRuleTest, OneCardCarriesItsLevelCounterAndPointsThroughAWholeRun) {
+    struct Step {
+        const char* label;
+        const char* tag;
+        OperationType op;
+        int32_t value;
+        bool flip;
+        int32_t levelAfter, rarityAfter, pointsAfter;
+    };
+    // Each step starts from what the one before it left. The counter drops below 0 twice and comes
+    // back, and each of those moves flips the card although the shown rarity stays 0.
+    const Step steps[] = {
+        {"star", RunnerTags::kSize, OperationType::addition, 0, false, 2, 0, 20},
+        {"gate +2", RunnerTags::kGate, OperationType::addition, 2, false, 4, 0, 40},
+        {"star past level 4", RunnerTags::kSize, OperationType::addition, 0, true, 1, 1, 50},
+        {"saw", RunnerTags::kSaw, OperationType::addition, 0, true, 1, 0, 0},
+        {"obstacle at rarity 0", RunnerTags::kObstacle, OperationType::addition, 0, true, 1, -1, 0},
+        {"gate +4 back to rarity 0", RunnerTags::kGate, OperationType::addition, 4, true, 1, 0, 40},
+        {"gate x3", RunnerTags::kGate, OperationType::multiplication, 3, false, 1, 0, 40},
+        {"second star", RunnerTags::kSize, OperationType::addition, 0, false, 2, 0, 50},
+        {"gate -1", RunnerTags::kGate, OperationType::difference, 1, false, 1, 0, 40},
+        {"gate -1 at level 1", RunnerTags::kGate, OperationType::difference, 1, true, 1, -1, 30},
+        {"gate +3", RunnerTags::kGate, OperationType::addition, 3, false, 4, -1, 60},
+        {"last star", RunnerTags::kSize, OperationType::addition, 0, true, 1, 0, 70},
+        {"finish", RunnerTags::kFinish, OperationType::addition, 0, false, 1, 0, 70},
+    };
+    RunnerCardLevel card;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::string_view tag = step.tag;
+        const RunnerTriggerOutcome out = RunnerTriggerRule::Apply(card, tag, step.op, step.value);
+        EXPECT_EQ(out.flip, step.flip);
+        EXPECT_EQ(out.shrinkPickup, tag == RunnerTags::kSize);
+        EXPECT_EQ(out.destroyGate, tag == RunnerTags::kGate);
+        EXPECT_EQ(out.finish, tag == RunnerTags::kFinish);
+        EXPECT_TRUE(CardIs(card, step.levelAfter, step.rarityAfter, step.pointsAfter));
     }
 }
 
